PlainMeanRows gives correct results only when `out` is a buffer apart from the level. If a caller passes the level itself as `out`, later rows silently mix in values that are already filtered. Let one call filter its rows in place, with the same results as with a separate buffer, so that callers can save a second plane. Calls with a separate buffer must keep their results.

The loop in `Rows` calls `rows.Means` for row `y` and lets it write straight to `out + int64_t(y) * w`. The header describes twelve neighbours per pixel, reaching two rows up and two rows down. The values in row `y` are therefore still needed as neighbours when rows `y + 1` and `y + 2` are computed. With a separate `out` this is harmless. When `out` is the level's own memory, row `y` is overwritten before those two rows have read it.

The weights do not suffer in the same way. They are worked out per pair before the row is written, and they stay in the ring behind `slot`. An in-place run therefore combines weights from old values with neighbour values that are already filtered. Take a level with `w` 5 and `h` 6 that is 0 everywhere except for a 1 at x = 2, y = 2, and filter rows 2 and 3 with `t` = 1. By the header's formula, row 2 gives 1 / 5.22, about 0.192. Row 3 should give 0.5 / 8.94, about 0.056. In place today, its upper neighbour reads 0.192 instead of 1, so row 3 comes out at about 0.011.

The simplest cure is to copy the whole level first, but that brings back the second plane that an in-place caller wants to avoid. Instead, I hold each filtered row back until the two rows below it are done. Once row `y` is computed, row `y - 2` has no reader left and can be written. At most three rows are in flight, so a small ring indexed by `y % 3` is enough, just as for the weights. In the example, row 2 waits while row 3 is computed from the original 1, and both rows are written after the loop, as 0.192 and 0.056.

A few details matter. At the start, `y - 2` can lie above `first`, and such a row must not be written, because nothing was computed for it. After the loop, the last two rows still have to be written, and a range of a single row must cope with that too. Only columns 2 to w-3 may be copied, since the border columns of `out` have to stay as they are. With a separate `out`, the ring is empty and `Means` gets the same pointer as now. I detect the in-place case by equal start addresses, because both buffers share one layout. One limit belongs in a comment: if an in-place job is split over several calls, a later call reads rows that an earlier one has already filtered, so one call has to cover the whole range.

A test should filter a level into a separate buffer and then filter a copy of it in place, and require identical bits over the whole plane, borders included. It should do so for the scalar and the vector path, with ranges of one, two, three and more rows, and with some blank pixels. The noise filter passes `v` and `out` as separate arguments. They are probably distinct buffers, in which case its results do not change.

@@ -161,12 +161,28 @@
   rows.Far(first - 2, slot(first - 2));
   rows.Far(first - 1, slot(first - 1));
   rows.Vertical(first - 1, slot(first - 1));
+  // When out is the level itself, the two rows below a filtered row still read
+  // its old values: it waits in a ring of three rows until they are done.
+  const bool inPlace = out == level.data();
+  std::vector<float> waiting(inPlace ? size_t(3) * size_t(w) : size_t(0));
+  auto waitingRow = [&](int32_t y) { return waiting.data() + size_t(y % 3) * size_t(w); };
+  auto release = [&](int32_t y) {
+    if (y < first) return;
+    // Only the columns 2 .. w-3 are filtered.
+    std::memcpy(out + int64_t(y) * w + 2, waitingRow(y) + 2, size_t(w - 4) * sizeof(float));
+  };
   for (int32_t y = first; y < last; ++y) {
     TRowWeights& r0 = slot(y);
     rows.Horizontal(y, r0);
     rows.Vertical(y, r0);
     rows.Far(y, r0);
-    rows.Means(y, r0, slot(y - 1), slot(y - 2), out + int64_t(y) * w);
+    float* filtered = inPlace ? waitingRow(y) : out + int64_t(y) * w;
+    rows.Means(y, r0, slot(y - 1), slot(y - 2), filtered);
+    if (inPlace) release(y - 2);
+  }
+  if (inPlace) {
+    release(last - 2);
+    release(last - 1);
   }
 }
 
@@ -185,6 +201,9 @@
 
 }  // namespace
 
+// out may be the level itself (starting at the same value): the rows then come
+// out as they would in a separate buffer. One call has to cover all the rows in
+// that case, since a later call would read the rows filtered before it.
 void PlainMeanRows(std::span<const float> level, int32_t w, int32_t h, int32_t first, int32_t last, double t,
                    std::span<float> out, bool vector) {
   if (first >= last) return;
